The access key tests are too loose about what an unsigned document receives. When its number no longer matches its Id, they only check that the written Id differs from the one read, so a wrong key with the right prefix would pass. For the CT-e, NF-e and MDF-e we want the exact Id checked, including the check digit, and also the case where the Id is wrong and the fields are right. The result should stay stable when read and written again. The tests should also show that the processed-file builder matches a signed document's protocol against its Id, even when the fields give another key.

The rule this test file guards has two halves: a signed document keeps its Id, and an unsigned one takes the key of its fields. The first half is pinned well, because the signed cases compare the Id with a known value and then verify the signature. The second half is weaker. The table carries a `mesmoId` flag, and the loop asserts `EXPECT_EQ(escrito.Id == id, c.mesmoId)`. For the unsigned document with a changed number, that only says that the written Id is not the old one.

The remaining checks do not close the hole. The prefix check looks at the first characters, the `Id="..."` check looks for whatever Id the model holds, and the alert check looks for that same Id's digits after "(chave ". The last two compare the writer's output with itself. A writer that put 44 zeros after the prefix, and named those zeros in its alert, would satisfy them.

The key can be predicted exactly, because only one field changes. The case where the fields agree already expects the Id to come back without a key alert, so the fixture's key is the key of its fields. Once the number becomes 9876, the new key is therefore the old one with nine digits replaced and the check digit recalculated. The false groups of the fixture confirm where the number stands: all three stacks use the same key layout, with the number at offset 25.

Take an illustrative NF-e Id, `NFe35181211222333000181550010000012341123456780`, whose number is 1234. With weights 2 to 9 from the right, the sum over the first 43 digits is 529. That leaves a remainder of 1 modulo 11, so the check digit is 0. With number 9876 the sum is 629, the remainder is 2 and the check digit is 9, so the expected Id is `NFe35181211222333000181550010000098761123456789`. Under the present lines any Id other than the first one passes the comparison. Under the new ones only the second does.

I want the expectation worked out in the test, not taken from the writer. If I read the key from `ChaveAcesso` or from the alert, the test would again compare the program with itself. A small `DigitoVerificador` and a `ChaveDoOutroNumero` that replaces the number are enough, and neither calls the code under test. The subtraction of `'0'` works for digits, which is all the replaced number contains.

A second calculation of the check digit brings its own risk of error, so I anchor it. Before the table is built, the test asserts that `DigitoVerificador` over the first 43 characters of the fixture's key gives that key's last character. If my arithmetic or the fixture were wrong, the failure would appear there, and not as a confusing mismatch in one of the cases.

The number 9876 is written as a literal inside `OutroNumero`, and the expected key needs the same value. Two copies could drift apart, so I give it a name, `NumeroTrocado`, and use it in both places. `OutroNumero` still throws when nothing changed, which guarantees that the expected key has another number than the one read.

The table needs two Ids per case in place of the flag: the one read and the one written. That also makes room for the mirror case, in which the fields are untouched and the Id carries the key of number 9876. An unsigned document like that must get its original Id back, and the alert must name the wrong Id it was read with. The present lines cannot express this, because they assert that every case is read with the same `id`. `Trocado` from the fixture makes the replacement and throws if the Id is missing from the text.

I considered a signed version of the mirror case and leave it out. There the check digit in the Id and the one in the `cDV` field could differ, and what the writer does with `cDV` when it keeps a signed Id is something I would have to check first. The signed case with a changed number already covers a signed Id that disagrees with its fields.

For unsigned documents I also check the `cDV` element. The writers store the check digit back into the model together with the Id, so the written text must hold the last digit of the expected key. In the example above, that means `<cDV>9</cDV>`. An Id put right beside an old check digit would make a document that contradicts itself, and no present check in this loop looks at that element.

The next question is whether the outcome is stable. I read the written text and write it once more. A newly keyed document now agrees with its fields, so its Id must stay and no key alert may appear. A signed document whose number was changed still disagrees, so it must keep its Id and raise the same alert again. I compare only the Id and the key alerts, not the whole text, because accents and other formatting are not what this test is about.

The alert wording "O Id ... não confere" is then needed twice, each time with a different Id, so I put it in `NaoConfere`. The first use must take the Id that was read, because that is the one the alert names. In the mirror case this is the wrong Id and not the fixture's.

The builder deserves a test of its own with the signed document whose number was changed. Two keys are plausible there: the one in the Id, which the signature covers, and the one its fields would give. The builders' contract speaks of the Id, so the protocol of the Id's key must be joined, with the document copied intact and the signature still valid. The protocol of the fields' key must leave the output empty and raise an alert naming the Id and that key. A key with only its last digit altered could not tell these two readings apart.

I keep this apart from the test that also reads the processed wrapper back through the writer. The question here is only which key the builder compares, and a separate test name says so when it fails. The new expectations rest on rules the writers and builders already state, so I expect them to hold for the three stacks without any change to the program. The comment at the top of the file gains a sentence about the builder, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // The access key in the Id of a document written elsewhere, one rule in the three stacks: a signed document read
 // keeps its Id, an unsigned one takes the key of its fields, each change with an alert naming the Id and the key;
-// a processed file whose protocol is of another key is an alert, and the builder wraps nothing.
+// a processed file whose protocol is of another key is an alert, and the builder wraps nothing. The builder goes by
+// the Id, even where the fields of a signed document would give another key.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,12 @@
 TYPED_TEST_SUITE(ChaveDoDocumento, Pilhas, NomesDasPilhas);
 
 constexpr const char* AlertaDaChave = "Id(Chave de acesso)";
+constexpr const char* NumeroTrocado = "9876";  // the number OutroNumero puts in
+// Where the document's number stands in the 44 digits of the key, the same in the three stacks.
+constexpr std::size_t PosicaoDoNumero = 25, TamanhoDoNumero = 9;
+
+// How the alert of an Id that disagrees with the fields begins.
+std::string NaoConfere(const std::string& Id) { return "O Id " + Id + " não confere"; }
 
 struct Escrito {
     std::string Id, Xml, Alertas;
@@ -49,10 +57,29 @@
 std::string OutroNumero(const std::string& Xml) {
     const std::string tag = Pilha::Numero;
     const std::string alterado =
-        std::regex_replace(Xml, std::regex("<" + tag + ">[0-9]+</" + tag + ">"), "<" + tag + ">9876</" + tag + ">",
-                           std::regex_constants::format_first_only);
+        std::regex_replace(Xml, std::regex("<" + tag + ">[0-9]+</" + tag + ">"),
+                           "<" + tag + ">" + NumeroTrocado + "</" + tag + ">", std::regex_constants::format_first_only);
     if (alterado == Xml) throw std::logic_error("sem " + tag);
     return alterado;
+}
+
+// The check digit of a key's first 43 characters: modulo 11, weights 2 to 9 from the right.
+char DigitoVerificador(const std::string& Base) {
+    int soma = 0, peso = 2;
+    for (auto c = Base.rbegin(); c != Base.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The key that the fields give after OutroNumero: the new number in its place, and the check digit that follows.
+std::string ChaveDoOutroNumero(const std::string& Chave) {
+    const std::string numero = NumeroTrocado;
+    std::string base = Chave.substr(0, Chave.size() - 1);
+    base.replace(PosicaoDoNumero, TamanhoDoNumero, std::string(TamanhoDoNumero - numero.size(), '0') + numero);
+    return base + DigitoVerificador(base);
 }
 
 // The key of the Id with its last digit changed.
@@ -74,31 +101,37 @@
     const std::string original = RetirarDeclaracaoXML(Pilha::Original());
     const std::string id = IdLido<Pilha>(original);
     ASSERT_EQ(id.size(), prefixo.size() + 44) << id;
+    const std::string chave = id.substr(prefixo.size());
+    ASSERT_EQ(DigitoVerificador(chave.substr(0, 43)), chave.back()) << id;
+    const std::string idDoNumero = prefixo + ChaveDoOutroNumero(chave);
     const struct {
         const char* nome;
         std::string xml;
-        bool assinado, mesmoId;
+        bool assinado;
+        std::string idLido, idEscrito;
         const char* alerta;  // null when the Id is written as read without a word
     } casos[] = {
-        {"signed, fields agree", Assinar<Pilha>(original), true, true, nullptr},
-        {"signed, number changed", Assinar<Pilha>(OutroNumero<Pilha>(original)), true, true,
+        {"signed, fields agree", Assinar<Pilha>(original), true, id, id, nullptr},
+        {"signed, number changed", Assinar<Pilha>(OutroNumero<Pilha>(original)), true, id, id,
          "o Id assinado foi mantido"},
-        {"unsigned, fields agree", original, false, true, nullptr},
-        {"unsigned, number changed", OutroNumero<Pilha>(original), false, false, "recebeu a nova chave"},
+        {"unsigned, fields agree", original, false, id, id, nullptr},
+        {"unsigned, number changed", OutroNumero<Pilha>(original), false, id, idDoNumero, "recebeu a nova chave"},
+        {"unsigned, Id of another number", Trocado(original, {{id, idDoNumero}}), false, idDoNumero, id,
+         "recebeu a nova chave"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.assinado) {
             ASSERT_TRUE(Xmlsec1Aceita(c.xml, PastaTemporariaTeste(), Pilha::ElementoId));
         }
-        ASSERT_EQ(IdLido<Pilha>(c.xml), id);
+        ASSERT_EQ(IdLido<Pilha>(c.xml), c.idLido);
         const Escrito escrito = LidoEEscrito<Pilha>(c.xml);
-        EXPECT_EQ(escrito.Id == id, c.mesmoId) << escrito.Id;
+        EXPECT_EQ(escrito.Id, c.idEscrito);
         EXPECT_EQ(escrito.Id.rfind(prefixo, 0), 0u) << escrito.Id;
         EXPECT_NE(escrito.Xml.find("Id=\"" + escrito.Id + "\""), std::string::npos);
         if (c.alerta) {
             EXPECT_NE(escrito.Alertas.find(c.alerta), std::string::npos) << escrito.Alertas;
-            EXPECT_NE(escrito.Alertas.find("O Id " + id + " não confere"), std::string::npos) << escrito.Alertas;
+            EXPECT_NE(escrito.Alertas.find(NaoConfere(c.idLido)), std::string::npos) << escrito.Alertas;
             if (!c.assinado) {
                 EXPECT_NE(escrito.Alertas.find("(chave " + escrito.Id.substr(prefixo.size())), std::string::npos)
                     << escrito.Alertas;
@@ -109,6 +142,19 @@
         if (c.assinado) {
             EXPECT_NE(escrito.Xml.find("<Reference URI=\"#" + id + "\""), std::string::npos);
             EXPECT_TRUE(Xmlsec1Aceita(escrito.Xml, PastaTemporariaTeste(), Pilha::ElementoId)) << escrito.Xml;
+        } else {
+            const std::string digito = std::string("<cDV>") + c.idEscrito.back() + "</cDV>";
+            EXPECT_NE(escrito.Xml.find(digito), std::string::npos) << escrito.Xml;
+        }
+
+        // The text written, read and written once more: a new key agrees with its fields, a signed Id that was
+        // kept against them disagrees still.
+        const bool discorda = c.assinado && c.alerta != nullptr;
+        const Escrito outraVez = LidoEEscrito<Pilha>(escrito.Xml);
+        EXPECT_EQ(outraVez.Id, c.idEscrito);
+        EXPECT_EQ(outraVez.Alertas.find(NaoConfere(c.idEscrito)) != std::string::npos, discorda) << outraVez.Alertas;
+        if (!discorda) {
+            EXPECT_EQ(outraVez.Alertas.find(AlertaDaChave), std::string::npos) << outraVez.Alertas;
         }
     }
 }
@@ -158,6 +204,33 @@
     }
 }
 
+// A signed document whose fields give another key than its Id: the builder takes the protocol of the Id's key and
+// refuses the one of the fields' key.
+TYPED_TEST(ChaveDoDocumento, ASignedDocumentIsJoinedByItsIdAndNotByTheKeyOfItsFields) {
+    using Pilha = TypeParam;
+    const std::string prefixo = Pilha::Raiz;
+    const std::string original = RetirarDeclaracaoXML(Pilha::Original());
+    const std::string documento = RetirarDeclaracaoXML(Assinar<Pilha>(OutroNumero<Pilha>(original)));
+    const std::string id = IdLido<Pilha>(documento);
+    ASSERT_EQ(id.size(), prefixo.size() + 44) << id;
+    const std::string chave = id.substr(prefixo.size()), chaveDosCampos = ChaveDoOutroNumero(chave);
+
+    typename Pilha::Processador doId;
+    Pilha::Juntar(doId, documento, ProtocoloDe<Pilha>(chave));
+    EXPECT_TRUE(doId.GerarXML()) << doId.Gerador.ListaDeAlertas.Text();
+    const std::string& processado = doId.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(processado.find(documento), std::string::npos);
+    EXPECT_TRUE(Xmlsec1Aceita(processado, PastaTemporariaTeste(), Pilha::ElementoId)) << processado;
+
+    typename Pilha::Processador dosCampos;
+    Pilha::Juntar(dosCampos, documento, ProtocoloDe<Pilha>(chaveDosCampos));
+    EXPECT_FALSE(dosCampos.GerarXML());
+    EXPECT_EQ(dosCampos.Gerador.ArquivoFormatoXML, "");
+    const std::string alertas = dosCampos.Gerador.ListaDeAlertas.Text();
+    EXPECT_NE(alertas.find("O Id " + id + " "), std::string::npos) << alertas;
+    EXPECT_NE(alertas.find(std::string(Pilha::TagChave) + " \"" + chaveDosCampos + "\""), std::string::npos) << alertas;
+}
+
 }  // namespace
 
 }  // namespace chave_do_documento_test
